When a zone's file is removed or replaced while a process runs, the C library can keep using the zone it loaded earlier. TStandardTime then asks the library at too few times and can trust one standard UTC offset across a period in which the library knows others. TimeOf answers differently from mktime there, for instance by an hour.

TimeOf should leave such times to mktime whenever the library knows a differing standard offset that lasts four weeks or longer. Recent and future times whose offset has settled should still be answered directly. Zones whose file matches the library must keep their present results.

TStandardTime promises what mktime returns for a local time in standard time, or nothing at all. The file supplies the transitions, but every offset comes from localtime_r through OffsetAt. That is the right choice, because the library's zone is also the one that mktime uses. The weakness is that the code asks the library at very few moments and assumes that the file accounts for everything in between.

The comment on OffsetBetween already acknowledges that the C library may know another zone than the file, which has changed. This happens because tzset typically does not load a file again while the text of TZ stays the same. A process that started with a named zone therefore keeps the old zone after its file is replaced or deleted. mktime keeps it too, so the old zone is the correct answer for us.

The worst case is a file that is gone. ReadFile then calls CollectEras with no transitions and kStartOf1972, on the assumption that TZ is itself a rule or that UTC is used. CollectEras takes 0 as the last transition, and OffsetOfRule samples the single year from 1970 on. If that year has one standard offset, an era with this offset runs from 1972 to kFarFuture. Nothing looks at any later year.

Moscow shows the effect. Its standard offset is 10800 seconds in 1970, 14400 seconds from March 2011 to October 2014, and 10800 seconds again afterwards. Suppose the library has loaded this zone and the file then disappears. For local midnight on 1 June 2012, which is 1338508800, the present lines give 1338498000. mktime gives 1338494400, so the answer is off by one hour.

A file that is replaced by one without transitions has the same problem in both directions. The start is then kFarPast, so the offset of 1970 is also claimed for the nineteenth century, where the loaded zone probably has local mean time. A new file with transitions can fail as well, if the library knows a change after the file's last transition.

OffsetBetween has a smaller version of the same flaw, because it compares only from and to - 1. Take a file interval of 100 days in which the library has a standard offset one hour higher from day 30 to day 70. Both ends agree, so the present function returns their offset for the whole interval. If it also samples every 28 days, it looks at days 0, 28, 56 and 84, finds the other offset on day 56 and returns nothing. CollectEras already ends the era in that case.

I considered making the library load the file again. The only way from here would be to change TZ and restore it, which would disturb every other thread, so I rule that out. Giving up whenever the file is missing is not good either: a TZ that is a rule has no file, and it would lose its direct answers for no reason. Asking the library more often treats a rule, UTC and a stale zone alike, without having to tell them apart.

For the time after the last transition, I want a walk over the library's offsets that returns the moment from which one standard offset holds. With a matching file it returns its argument, because only one rule applies after the last transition. With a stale zone it returns the first sample after the latest change. Rejecting the whole rule would also be correct, but it would send present-day times to mktime although their offset is settled.

In the Moscow example the walk starts at 0 and ends with a start in the four weeks after the change of October 2014. OffsetOfRule then samples the year from there and finds 10800. The era begins a year after that start, plus the usual margin. TimeOf is therefore empty for June 2012 and mktime decides, while a time in 2020 still gets its direct subtraction of 10800.

The year of delay follows the reasoning that already stands in CollectEras: a rule may begin in a short standard time, and a long one has passed a year later. One more thing is needed when the walk moves the start. Earlier intervals from the file may have the same offset as the rule, and Add would join them to its era right across the contradiction. The era must therefore be ended before the loop over the transitions begins.

Daylight saving needs care in the walk. A daylight sample does not contradict the standard offset, since mktime looks for the nearest standard time. That search has a limit, however, which kLongestDaylightSaving expresses. If the library shows daylight saving for longer than that, the start moves on as well, and OffsetOfRule rejects a zone that never returns to standard time.

The samples need bounds, because from can be kFarPast, and walking from there would practically never end. Transitions in zone files lie roughly between 1800 and 2100, so I clamp to 170 years before and 130 years after 1970. At 28 days a step, that is about 3900 calls of localtime_r at most for the walk. They occur only when the zone is read, not in TimeOf, so I accept them. A weekly step would cost four times as much to catch changes shorter than four weeks, which standard offsets hardly ever have.

Matching zones must keep their results. For a rule without a file, the walk starts at 0, finds nothing, and the era still begins at kStartOf1972. For a file without transitions, the walk covers the past too, and OffsetOfRule still samples from 0 when the start remains kFarPast. With transitions, the rule's era still begins at the last transition plus kYear. TCIMDateTimeImpl.cpp uses the object for its conversions, and it has to handle an empty result already, since TimeOf is documented to give one around changes of offset.

A test should load a zone with several standard offsets from a temporary directory, delete the file, and then ask in a fresh thread, whose object reads the zone anew. Every answer of TimeOf over the decades should equal mktime's, and a recent time should still have an answer. The same comparison belongs to a replacement file without transitions, where it should reach back before 1900. UTC and a plain rule in TZ should be checked for unchanged direct answers.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kFarPast = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max() / 2;
 
+// The changes that the files of zones tell lie between these times, about 1800 and 2100. Before and after them, a zone stays
+// as it is at these times.
+constexpr std::int64_t kFirstChange = -170 * kYear;
+constexpr std::int64_t kLastChange = 130 * kYear;
+
 // For a time in daylight saving, mktime searches for the nearest standard time, in steps of a week less some hours and for at
 // most eight and a half years. It cannot miss a standard time of this length, nor fail to reach one across this many years.
 constexpr std::int64_t kLeastStandardTime = 7 * kDay;
@@ -25,6 +30,10 @@
 
 // mktime is left to decide this close to a change of the standard UTC offset.
 constexpr std::int64_t kMargin = 8 * kDay;
+
+// The C library is asked in these steps whether it knows changes that the file does not tell. It cannot hide an offset that
+// lasts this long.
+constexpr std::int64_t kStep = 28 * kDay;
 
 // ---- The zone's file ----
 
@@ -82,6 +91,10 @@
 
 // ---- The zone according to the C library ----
 
+// It is the zone that mktime uses, and not always that of the file: tzset need not read a file again while TZ stays the same.
+// When the file has been replaced or removed, the C library can go on with the zone that it read before. So the file only
+// tells where to look, and the C library has to confirm what is between.
+
 struct TOffset {
   long fSeconds = 0;
   bool fIsStandard = false;
@@ -96,18 +109,44 @@
   return TOffset{local.tm_gmtoff, local.tm_isdst == 0};
 }
 
-// That of the time between two transitions. Empty when the C library knows another zone than the file, which has changed.
+// That of the time between two transitions. Empty when the C library knows another zone than the file, which has changed: it
+// tells different offsets at the two ends, or another one in between.
 std::optional<TOffset> OffsetBetween(std::int64_t from, std::int64_t to) {
   std::optional<TOffset> const offset = OffsetAt(from);
-  return offset == OffsetAt(to - 1) ? offset : std::nullopt;
-}
-
-// The standard UTC offset after the last transition, where the same rule applies to each year. Empty when the rule leaves
-// standard time less than four weeks a year.
-std::optional<long> OffsetOfRule(std::int64_t lastTransition) {
+  if (!offset || !(offset == OffsetAt(to - 1))) return std::nullopt;
+
+  std::int64_t const end = std::min(to, kLastChange);
+  for (std::int64_t time = std::max(from, kFirstChange); time < end; time += kStep)
+    if (!(offset == OffsetAt(time))) return std::nullopt;
+  return offset;
+}
+
+// The time from which on the C library knows a single standard UTC offset, and no daylight saving that is too long for mktime.
+// This is the given time, that of the last transition in the file, unless the C library knows another zone than the file. Then
+// it is up to a step later than the last change that the C library knows.
+std::int64_t StartOfRule(std::int64_t from) {
+  std::int64_t start = from;
+  std::int64_t lastStandard = std::max(from, kFirstChange);
+  std::optional<long> standard;
+  for (std::int64_t time = lastStandard; time < kLastChange; time += kStep) {
+    std::optional<TOffset> const offset = OffsetAt(time);
+    if (offset && offset->fIsStandard) {
+      if (standard && *standard != offset->fSeconds) start = time;
+      standard = offset->fSeconds;
+      lastStandard = time;
+    } else if (!offset || time - lastStandard > kLongestDaylightSaving) {
+      start = time;
+    }
+  }
+  return start;
+}
+
+// The standard UTC offset in the year after the start of a rule, which applies to each year from then on. Empty when the rule
+// leaves standard time less than four weeks a year.
+std::optional<long> OffsetOfRule(std::int64_t start) {
   std::optional<long> standard;
   int weeks = 0;
-  for (std::int64_t time = lastTransition; time < lastTransition + kYear; time += 7 * kDay) {
+  for (std::int64_t time = start; time < start + kYear; time += 7 * kDay) {
     std::optional<TOffset> const offset = OffsetAt(time);
     if (!offset) return std::nullopt;
     if (!offset->fIsStandard) continue;
@@ -154,10 +193,20 @@
 
 void TStandardTime::CollectEras(std::vector<std::int64_t> const& transitions, std::int64_t start) {
   TEraCollector eras(*this);
-  std::int64_t const last = transitions.empty() ? 0 : transitions.back();
-  // A rule may begin in the middle of a short standard time; a year later, a long one has passed.
-  if (std::optional<long> const offset = OffsetOfRule(last))
-    eras.Add(transitions.empty() ? start : last + kYear, kFarFuture, *offset);
+  // Without transitions, the rule has to hold for all that is claimed, and at least since 1970.
+  std::int64_t const last = transitions.empty() ? std::min<std::int64_t>(start, 0) : transitions.back();
+  std::int64_t const rule = StartOfRule(last);
+  bool const isAsInFile = rule == last;
+
+  // The C library cannot tell the offset in the far past, but it is the same in 1970 when the rule holds since then.
+  if (std::optional<long> const offset = OffsetOfRule(rule == kFarPast ? 0 : rule)) {
+    // A rule may begin in the middle of a short standard time; a year later, a long one has passed.
+    std::int64_t const from = transitions.empty() && isAsInFile ? start : rule + kYear;
+    eras.Add(from, kFarFuture, *offset);
+  }
+  // Between the last transition and a later start of the rule, the C library knows changes that the file does not tell. An
+  // era must not extend across them, even if the offset before them is the same.
+  if (!isAsInFile) eras.End();
 
   for (std::size_t i = transitions.size(); i-- > 1;) {
     std::int64_t const from = transitions[i - 1], to = transitions[i];
@@ -190,7 +239,8 @@
   fFile = TFileState::Of(fPath);
   if (*fPath == '\0') return;
 
-  // Without a file, TZ is itself a rule that applies to all years, or UTC is used.
+  // Without a file, TZ is itself a rule that applies to all years, or UTC is used, or the C library still uses the zone of a
+  // file that has been removed. CollectEras finds out how far back a single rule holds.
   if (!fFile.fExists) return CollectEras({}, kStartOf1972);
   std::ifstream stream(path, std::ios::binary);
   TZoneFile const file = ZoneFileOf(std::string(std::istreambuf_iterator<char>(stream), {}));
